The swipe benchmark paints its whole 1000-point swipe as one move event, so it says nothing about a slower finger, whose stroke reaches the book as many short moves. Whatever the painting path costs per move is invisible there. Please also measure the same swipe split into 10, 50 and 200 equal moves. Compare each with the same stamps, in the same order, handed to the canvas in one call, and check the canvases equal before timing. The result should report how many stamps were painted. BM_Swipe must keep its name, its stamps and its counters.

BM_Swipe calls book->paintSegment(kTo, kFrom) once per run. The whole diagonal, from (112, 84) to (912, 684), is therefore a single segment, and the baseline builds its 1001 quads for exactly that segment. That is the right shape for a very fast finger. It is the most favourable shape for the painting path, though, because anything paid once per call is spread over 1001 stamps.

A slower finger produces the opposite shape. The book's header says that paintSegment stamps one brush per point of length between one begin and one end, so a stroke arriving in 200 moves opens and closes the canvas 200 times. The target change and the flush that probably go with each pair are a fixed cost per move. With one move there is only one such pair, so a regression in that cost would hardly move the ratio BM_Swipe reports.

What I want is the same path and the same brush, with the number of moves as the variable. Both cases then share one body, which takes a move count. BM_Swipe passes 1, and a second benchmark, BM_SlowSwipe, takes the count from its argument. The setup, the equality check and the interleaved timing stay common, so the two cannot drift apart.

Putting the argument on BM_Swipe itself would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters on or compares the plain BM_Swipe result would then find a different name. A separate benchmark leaves that one alone, and for a count of 1 the shared body has to reproduce its present work exactly.

It does. With a count of 1 the stride is kTo - kFrom, which is (800, 600), and the only move runs from kFrom to kFrom plus that stride, which is kTo. Its length is the square root of 640000 + 360000, so 1000. The loop runs from 0 to 1000 inclusive, which gives the same 1001 stamps as the present bound of i < kStamps, and the fraction is still i divided by 1000. The quads come out the same: 4004 vertices and 6006 indices.

The baseline needs more care once there are several moves. The present loop starts at kTo and steps back to kFrom, because paintSegment works from the current point back to the previous one. For a split swipe the stamps must run backwards within each move while the moves themselves go forwards. Brush stamps are blended into 8-bit pixels, so rounding can depend on the order, and reusing the single backward run could fail the equality check for reasons unrelated to the code under test.

Joints are the other difference. Each move stamps both of its ends, so the point where two moves meet is stamped twice. With 50 moves the stride is (16, 12), and the first move goes from (112, 84) to (128, 96). Its length is 20 and it has 21 stamps, so the whole stroke has 1050 stamps rather than 1001. Today's code has no way to express that stroke: its only segment is the full one and its stamp count is a constant.

For this reason the baseline takes the same list of moves that the book is given, and derives the stamps of each move from that move's own length. The stamps counter then comes from the number of quads built, at four vertices each, instead of from kStamps, which has no further use. The counter still reads 1001 for BM_Swipe, and reads 1010, 1050 and 1200 for 10, 50 and 200 moves.

I choose those counts so that the geometry is exact. The strides are (80, 60), (16, 12) and (4, 3), with lengths 100, 20 and 5, so every end point is a whole number and every length is exact in float. A count such as 3 would give a length near 333.33, and the result would then depend on how paintSegment treats a fractional remainder, which I would have to check first. I compute each end point as kFrom plus a multiple of the stride instead of accumulating additions, and I leave a comment beside the registered counts saying why they are these.

The index type sets a limit too, since each quad's base is cast to uint16_t. The largest case is 1200 stamps, or 4800 vertices, which is far below 65536. The single drawTriangles call therefore stays valid for every registered count, and the baseline really is one call.

On timing, each side keeps one finish at the end of its run. Calling finish after every move would wait on the device up to 200 times on the subject's side and once on the baseline's, and those waits would drown the per-move cost I am after. With one finish each, both sides rasterise the same stamps, and the gap between them is what the painting path adds. The clear at the start of each lambda also stays, so repeated runs do not build up paint.

The equality check is the test that matters here, and it runs for every count before anything is timed. If paintSegment ever skipped the shared joint, changed its direction or altered its spacing in a way that changed pixels, the benchmark would stop with the existing message and the number of differing pixels. It relies on paintSegment stamping both ends of a short segment as it does for the long one. The matching 1001 stamps suggest that, and a first run has to confirm it for the short moves.

Building the moves and the quads becomes two small functions ahead of the benchmark body. Each has one job, and the body then reads as setup, check and timing. The comment on the swipe constants says the swipe comes in one move event, which stops being true for the new cases, so it changes as well. The description at the top gains an entry for the slow swipe, because that is where a reader learns what each ratio is measured against.

@@ -1,8 +1,12 @@
 // The colouring book on the headless GLES2 renderer.
 //
-// BM_Swipe: a fast swipe's 1001 stamps through the book's own painting path
-// against the same quads handed to the canvas in one call; each side starts
-// from a cleared canvas, and the canvases are checked equal first.
+// BM_Swipe: a fast swipe's 1001 stamps (one move event) through the book's own
+// painting path against the same quads handed to the canvas in one call; each
+// side starts from a cleared canvas, and the canvases are checked equal first.
+//
+// BM_SlowSwipe: the same swipe arriving as many short moves, each painted by a
+// call of its own, against the same stamps in the same order in one call: what
+// the painting path costs per move. Checked equal in the same way.
 //
 // BM_ColouringFill: a frame of the painted book as drawn now, against the same
 // frame drawn without the fill savings (the canvas shown whole rather than
@@ -26,8 +30,7 @@
 using tw_bench::GameRig;
 
 constexpr float kSwipe = 1000.f;
-constexpr int kStamps = 1001;
-// A diagonal swipe across the canvas, 1000 points long, in one move event.
+// A diagonal swipe across the canvas, 1000 points long.
 const engine::Vec2 kFrom{112.f, 84.f};
 const engine::Vec2 kTo{112.f + kSwipe * 0.8f, 84.f + kSwipe * 0.6f};
 
@@ -45,7 +48,57 @@
     return static_cast<engine::GlRenderTarget&>(book.canvas->target()).readPixels();
 }
 
-void BM_Swipe(benchmark::State& state) {
+// One move event: the finger went from `previous` to `current`.
+struct Move {
+    engine::Vec2 current;
+    engine::Vec2 previous;
+};
+
+// The swipe cut into `count` moves of one length, in the order they arrive.
+std::vector<Move> swipeMoves(int count) {
+    const engine::Vec2 stride = (kTo - kFrom) / static_cast<float>(count);
+    std::vector<Move> moves;
+    engine::Vec2 previous = kFrom;
+    for (int i = 1; i <= count; ++i) {
+        const engine::Vec2 current = kFrom + stride * static_cast<float>(i);
+        moves.push_back({current, previous});
+        previous = current;
+    }
+    return moves;
+}
+
+struct StampQuads {
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The quads the book stamps for `moves`: one per point of each move, from its
+// current end back to its previous one, both ends included (so the point where
+// two moves meet is stamped twice).
+StampQuads stampQuads(const engine::Sprite& brush, const std::vector<Move>& moves) {
+    const float hw = brush.getTexture()->width() * brush.getScaleX() / 2.f;
+    const float hh = brush.getTexture()->height() * brush.getScaleY() / 2.f;
+    const engine::Color3B c = brush.getColor();
+    const engine::Color4B colour{c.r, c.g, c.b, 255};
+    StampQuads quads;
+    for (const Move& move : moves) {
+        const engine::Vec2 back = move.previous - move.current;
+        const float length = back.length();
+        for (int i = 0; i <= static_cast<int>(length); ++i) {
+            const engine::Vec2 p = move.current + back * (static_cast<float>(i) / length);
+            const auto base = static_cast<uint16_t>(quads.vertices.size());
+            quads.vertices.push_back({{p.x - hw, p.y - hh}, {0.f, 1.f}, colour});
+            quads.vertices.push_back({{p.x + hw, p.y - hh}, {1.f, 1.f}, colour});
+            quads.vertices.push_back({{p.x - hw, p.y + hh}, {0.f, 0.f}, colour});
+            quads.vertices.push_back({{p.x + hw, p.y + hh}, {1.f, 0.f}, colour});
+            for (uint16_t k : {0, 1, 2, 2, 1, 3}) quads.indices.push_back(static_cast<uint16_t>(base + k));
+        }
+    }
+    return quads;
+}
+
+// Times the swipe painted in `moveCount` moves against its stamps in one call.
+void timeSwipe(benchmark::State& state, int moveCount) {
     GameRig rig;
     if (!rig.ok()) return state.SkipWithError(("no headless GLES2: " + rig.error()).c_str());
     rig.show(&Playarea::scene);
@@ -55,32 +108,18 @@
     brush.setColor({30, 140, 220});
     brush.setScale(0.75f);
     const engine::Texture* texture = brush.getTexture();
-    const float hw = texture->width() * brush.getScaleX() / 2.f;
-    const float hh = texture->height() * brush.getScaleY() / 2.f;
-    const engine::Color3B c = brush.getColor();
-    const engine::Color4B colour{c.r, c.g, c.b, 255};
-    std::vector<engine::Vertex> vertices;
-    std::vector<uint16_t> indices;
-    const engine::Vec2 back = kFrom - kTo;
-    for (int i = 0; i < kStamps; ++i) {
-        const engine::Vec2 p = kTo + back * (static_cast<float>(i) / kSwipe);
-        const auto base = static_cast<uint16_t>(vertices.size());
-        vertices.push_back({{p.x - hw, p.y - hh}, {0.f, 1.f}, colour});
-        vertices.push_back({{p.x + hw, p.y - hh}, {1.f, 1.f}, colour});
-        vertices.push_back({{p.x - hw, p.y + hh}, {0.f, 0.f}, colour});
-        vertices.push_back({{p.x + hw, p.y + hh}, {1.f, 0.f}, colour});
-        for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + k));
-    }
+    const std::vector<Move> moves = swipeMoves(moveCount);
+    const StampQuads quads = stampQuads(brush, moves);
     engine::RenderTarget& target = book->canvas->target();
     const auto game = [&] {
         target.clear({0, 0, 0, 0});
-        book->paintSegment(kTo, kFrom);
+        for (const Move& move : moves) book->paintSegment(move.current, move.previous);
         rig.renderer().finish();
     };
     const auto oneCall = [&] {
         target.clear({0, 0, 0, 0});
         target.begin();
-        target.sink().drawTriangles(texture, brush.getBlendFunc(), vertices, indices);
+        target.sink().drawTriangles(texture, brush.getBlendFunc(), quads.vertices, quads.indices);
         target.end();
         rig.renderer().finish();
     };
@@ -91,9 +130,23 @@
     if (differ != 0)
         return state.SkipWithError(("the one call paints another canvas: " + std::to_string(differ)).c_str());
     tw_bench::interleave(state, game, oneCall);
-    state.counters["stamps"] = kStamps;
+    state.counters["stamps"] = static_cast<double>(quads.vertices.size() / 4);
 }
+
+void BM_Swipe(benchmark::State& state) { timeSwipe(state, 1); }
 BENCHMARK(BM_Swipe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_SlowSwipe(benchmark::State& state) { timeSwipe(state, static_cast<int>(state.range(0))); }
+// Moves of 100, 20 and 5 points: their ends and lengths are whole numbers, so
+// both sides stamp the same places.
+BENCHMARK(BM_SlowSwipe)
+    ->ArgName("moves")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 
 void BM_ColouringFill(benchmark::State& state) {
     GameRig rig;
